The tests for Input pin down one-frame flags, repeats, short taps and releases for keys, but barely for controller buttons. A button press is checked mainly through consuming it and through the quick went-down-or-up query. The per-button went-up query and the two face-button queries are never asked at all. A mistake in those flags would go unnoticed, although menus and gameplay probably depend on them. Please give controller buttons the same coverage as keys: down, held, up, tap, repeat, stray release, independence, consuming, and which buttons count as face buttons.

Input keeps controller buttons apart from keys: it has separate went-down, went-up and held arrays for each, so a rule that holds for a key proves nothing about a button. The tests do not reflect that. The key tests walk through a press, a repeat, a release and a tap, while for buttons the detailed queries are read in only one place, the consuming test, where GetPadDown is false and GetPad is true for PadButton::A.

The other place that feeds buttons is the table for KeyOrPadWentDownOrUp. Its case "a held button repeated" presses PadButton::Up again and expects false, but it expects that of the quick query alone. If PressPad wrongly set the button's own went-down flag on a repeat and left the quick flag unset, the case would still pass, and a held direction button would fire again each time the host repeated it.

GetPadUp, FaceButtonWentDown and FaceButtonWentUp are in a worse position, since no expectation reads them. FaceButtonWentDown promises to answer for A, B, X and Y. If it forgot X, or counted Start as well, nothing here would fail. That is the gap I most want to close, because a list of four buttons written out by hand is easy to get wrong.

I considered turning the key tests into one test over both kinds, with the press, release and query calls passed in. That would avoid some repetition, but the key and button methods have different names and parameter types, so the shared body would need a layer of lambdas or templates. The file reads as a plain sequence of begin a frame, feed, ask, and I prefer to keep that. Parallel tests for buttons are longer, but a failure points straight at the rule that broke.

The first new test follows PadButton::Start over four frames. In the first, the press makes both GetPadDown and GetPad true, while GetPadDown for Back stays false. In the second, GetPadDown is false, GetPad is still true, and another press leaves GetPadDown false. A release in the third frame ends the hold, so the press in the fourth frame counts as going down again. The repeat has a natural reading for controllers: input comes from any connected controller, so a second one can press a button that is already held.

The tap needs a test of its own because it is the case that comparing held state between frames would miss. With PadButton::X pressed and released in the same frame, GetPad is false when asked, yet GetPadDown and GetPadUp must both be true. After the next BeginFrame both must be false. I check the two flags together because a tap sets both of them for the same button in one frame.

For the release I take PadButton::Down. Letting it go when it was never held must leave GetPadUp false, and the press that follows must not make it true. Once the button is held, a release in the next frame makes GetPadUp true for Down and leaves it false for Up, and one frame later it is false for Down too. PressPad evidently looks at the held state, since a repeat does not trip the quick query; I expect ReleasePad to do the same, as ReleaseKey does, and that is worth confirming when the test first runs.

Independence matters because all buttons share arrays indexed by the enum value. I press Left and B together, expect both to have gone down and expect Right not to be held. Then I release B alone: GetPadUp is true for B and false for Left, and Left is still held. That catches a release that clears more than its own slot, which a test with a single button cannot see.

PadButton::Count lies past the real buttons, so the same test asks all three queries about it and expects false each time. The queries check the range before they index, so this only pins down what they already promise. I ask while two buttons are down, so that the answer does not come merely from an Input with nothing set.

For the face buttons I use a table with one row per button and a flag saying whether it is a face button. A, B, X and Y are marked true; Start, Back and the four directions are marked false. Pressing X must make FaceButtonWentDown true, while pressing Start must leave it false. Each row gets a fresh Input, because with a shared one a flag from an earlier button could hide one that is missing.

Each row also goes through a release and a further frame. FaceButtonWentUp must match the row's flag after the release and be false both before it and after the next BeginFrame, and FaceButtonWentDown must be false again once the second frame begins. Since the loop visits all ten buttons anyway, it also expects KeyOrPadWentDownOrUp to be true after each press and each release, which the existing table tries only for A going down and Up going up.

The consuming test already uses up a press of PadButton::A, but follows only Space into the next frame. I let it follow the button as well. Releasing A must still make GetPadUp true, because consuming takes only the went-down flag, and pressing A again must make GetPadDown true. Without this, a consume that also dropped the held state would be caught by the GetPad check, but a later press that stayed swallowed would not.

The quick-query table gains two cases. "a button never held let go" releases PadButton::A when only Enter and Up are held, and expects false, matching the key case beside it. "a consumed button down" presses A, consumes it, and expects true, because ConsumePadDown clears the button's own flag and not the quick one. These two keep keys and buttons level in the table as well.

With this many uses, writing eng::PadButton each time is noise, so I bring the name in next to Key at the top of the namespace. The using declaration inside the quick-query test then becomes redundant and goes, and the consuming test drops the qualifier. No expectation is weakened by that. Nothing outside the tests changes, so callers of Input see no difference; what improves is that a broken button flag now has a test that fails.

@@ -7,6 +7,7 @@
 
 using eng::Input;
 using eng::Key;
+using eng::PadButton;
 
 // Feeds Input by hand and checks which presses and releases it reports in which frame. BeginFrame
 // clears the went-down and went-up flags, the event calls after it set them again, and the queries
@@ -35,6 +36,30 @@
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
+// Controller buttons follow the same rules as keys but have flags of their own, so the rules are
+// checked for them separately.
+TEST(Input, PadButtonWentDownOnlyInTheFrameItWentDown) {
+  Input input;
+  input.BeginFrame();
+  input.PressPad(PadButton::Start);
+  EXPECT_TRUE(input.GetPadDown(PadButton::Start));
+  EXPECT_TRUE(input.GetPad(PadButton::Start));
+  EXPECT_FALSE(input.GetPadDown(PadButton::Back));
+
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPadDown(PadButton::Start));
+  EXPECT_TRUE(input.GetPad(PadButton::Start));
+  input.PressPad(PadButton::Start);  // pressed again while held, as a second controller can do
+  EXPECT_FALSE(input.GetPadDown(PadButton::Start));
+
+  input.BeginFrame();
+  input.ReleasePad(PadButton::Start);
+  EXPECT_FALSE(input.GetPad(PadButton::Start));
+  input.BeginFrame();
+  input.PressPad(PadButton::Start);
+  EXPECT_TRUE(input.GetPadDown(PadButton::Start));
+}
+
 // A tap shorter than a frame leaves nothing held by the time anyone asks. The went-down flag
 // therefore has to be set by the press itself and survive the release; comparing held state
 // between frames would miss the tap.
@@ -47,6 +72,19 @@
   EXPECT_FALSE(input.GetKey(Key::P));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyDown(Key::P));
+}
+
+TEST(Input, PadButtonPressedAndReleasedInOneFrameWentDownAndUp) {
+  Input input;
+  input.BeginFrame();
+  input.PressPad(PadButton::X);
+  input.ReleasePad(PadButton::X);
+  EXPECT_TRUE(input.GetPadDown(PadButton::X));
+  EXPECT_TRUE(input.GetPadUp(PadButton::X));
+  EXPECT_FALSE(input.GetPad(PadButton::X));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPadDown(PadButton::X));
+  EXPECT_FALSE(input.GetPadUp(PadButton::X));
 }
 
 TEST(Input, KeyWentUpOnlyInTheFrameItWentUpAndOnlyIfHeld) {
@@ -67,6 +105,21 @@
   EXPECT_FALSE(input.GetKeyUp(Key::Count));
 }
 
+TEST(Input, PadButtonWentUpOnlyInTheFrameItWentUpAndOnlyIfHeld) {
+  Input input;
+  input.BeginFrame();
+  input.ReleasePad(PadButton::Down);
+  EXPECT_FALSE(input.GetPadUp(PadButton::Down)) << "a button never held does not go up";
+  input.PressPad(PadButton::Down);
+  EXPECT_FALSE(input.GetPadUp(PadButton::Down));
+  input.BeginFrame();
+  input.ReleasePad(PadButton::Down);
+  EXPECT_TRUE(input.GetPadUp(PadButton::Down));
+  EXPECT_FALSE(input.GetPadUp(PadButton::Up));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPadUp(PadButton::Down));
+}
+
 // Consuming clears the went-down flag alone, so one press can be used up by its first taker while
 // later readers still see the key held and the pointer's release.
 TEST(Input, AConsumedPressNoLongerReadsAsGoneDownButStaysHeldAndUp) {
@@ -75,25 +128,30 @@
   input.PointerDown({3.0f, 4.0f});
   input.PointerUp({3.0f, 4.0f});
   input.PressKey(Key::Space);
-  input.PressPad(eng::PadButton::A);
+  input.PressPad(PadButton::A);
   input.ConsumePointerDown();
   input.ConsumeKeyDown(Key::Space);
-  input.ConsumePadDown(eng::PadButton::A);
+  input.ConsumePadDown(PadButton::A);
   // Count lies outside the real keys and buttons, so consuming it has to do nothing.
   input.ConsumeKeyDown(Key::Count);
-  input.ConsumePadDown(eng::PadButton::Count);
+  input.ConsumePadDown(PadButton::Count);
   EXPECT_FALSE(input.PointerWentDown());
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetKey(Key::Space));
-  EXPECT_FALSE(input.GetPadDown(eng::PadButton::A));
-  EXPECT_TRUE(input.GetPad(eng::PadButton::A));
+  EXPECT_FALSE(input.GetPadDown(PadButton::A));
+  EXPECT_TRUE(input.GetPad(PadButton::A));
   input.BeginFrame();
   // Space is still held from the frame before. Without this release the next press would be taken
   // for a key repeat and set no flag.
   input.ReleaseKey(Key::Space);
   input.PressKey(Key::Space);
   EXPECT_TRUE(input.GetKeyDown(Key::Space)) << "the next press is whole again";
+  // The same for the button, whose consumed press still ends in a release.
+  input.ReleasePad(PadButton::A);
+  EXPECT_TRUE(input.GetPadUp(PadButton::A));
+  input.PressPad(PadButton::A);
+  EXPECT_TRUE(input.GetPadDown(PadButton::A)) << "the next press is whole again";
 }
 
 TEST(Input, KeysAreIndependentAndAnOutOfRangeKeyIsIgnored) {
@@ -112,6 +170,56 @@
   EXPECT_TRUE(input.GetKey(Key::F11));
 }
 
+TEST(Input, PadButtonsAreIndependentAndCountNamesNoButton) {
+  Input input;
+  input.BeginFrame();
+  input.PressPad(PadButton::Left);
+  input.PressPad(PadButton::B);
+  EXPECT_TRUE(input.GetPadDown(PadButton::Left));
+  EXPECT_TRUE(input.GetPadDown(PadButton::B));
+  EXPECT_FALSE(input.GetPad(PadButton::Right));
+  EXPECT_FALSE(input.GetPadDown(PadButton::Count));
+  EXPECT_FALSE(input.GetPadUp(PadButton::Count));
+  EXPECT_FALSE(input.GetPad(PadButton::Count));
+  // Letting one button go leaves the other held.
+  input.ReleasePad(PadButton::B);
+  EXPECT_TRUE(input.GetPadUp(PadButton::B));
+  EXPECT_FALSE(input.GetPadUp(PadButton::Left));
+  EXPECT_TRUE(input.GetPad(PadButton::Left));
+}
+
+// Every button gets an Input of its own, so a flag left by one cannot hide a missing flag of
+// another.
+TEST(Input, FaceButtonFlagsCoverTheFourFaceButtonsAndNoOther) {
+  struct Case {
+    const char* what;
+    PadButton button;
+    bool face;
+  };
+  const Case cases[] = {
+      {"A", PadButton::A, true},         {"B", PadButton::B, true},
+      {"X", PadButton::X, true},         {"Y", PadButton::Y, true},
+      {"Start", PadButton::Start, false}, {"Back", PadButton::Back, false},
+      {"Up", PadButton::Up, false},      {"Down", PadButton::Down, false},
+      {"Left", PadButton::Left, false},  {"Right", PadButton::Right, false},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    input.BeginFrame();
+    input.PressPad(c.button);
+    EXPECT_EQ(input.FaceButtonWentDown(), c.face) << c.what;
+    EXPECT_FALSE(input.FaceButtonWentUp()) << c.what;
+    EXPECT_TRUE(input.KeyOrPadWentDownOrUp()) << c.what;
+    input.BeginFrame();
+    EXPECT_FALSE(input.FaceButtonWentDown()) << c.what;
+    input.ReleasePad(c.button);
+    EXPECT_EQ(input.FaceButtonWentUp(), c.face) << c.what;
+    EXPECT_TRUE(input.KeyOrPadWentDownOrUp()) << c.what;
+    input.BeginFrame();
+    EXPECT_FALSE(input.FaceButtonWentUp()) << c.what;
+  }
+}
+
 TEST(Input, PointerFlagsLastOneFrameAndThePositionStays) {
   Input input;
   input.BeginFrame();
@@ -142,7 +250,6 @@
 // The quick test says "something" whenever any went-down or went-up flag of a key or controller
 // button is set, and "nothing" after a frame of pointer events and repeats only.
 TEST(Input, KeyOrPadWentDownOrUpCoversEveryKeyAndButtonFlag) {
-  using eng::PadButton;
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -161,6 +268,7 @@
       {"a held key repeated", [](Input& in) { in.PressKey(Key::Enter); }, false},
       {"a held button repeated", [](Input& in) { in.PressPad(PadButton::Up); }, false},
       {"a key never held let go", [](Input& in) { in.ReleaseKey(Key::Space); }, false},
+      {"a button never held let go", [](Input& in) { in.ReleasePad(PadButton::A); }, false},
       {"key down", [](Input& in) { in.PressKey(Key::Escape); }, true},
       {"key up", [](Input& in) { in.ReleaseKey(Key::Enter); }, true},
       {"button down", [](Input& in) { in.PressPad(PadButton::A); }, true},
@@ -173,6 +281,12 @@
          in.ConsumeKeyDown(Key::Space);
        },
        true},
+      {"a consumed button down",
+       [](Input& in) {
+         in.PressPad(PadButton::A);
+         in.ConsumePadDown(PadButton::A);
+       },
+       true},
   };
   for (const Case& c : cases) {
     Input input;
